The region code spells out the same rectangle steps more than once. IntersectRect and Intersect both contain the "intersect two rectangles, keep the result if it is not empty" step. SubtractRect and UnionRect both rebuild a list by cutting one rectangle out of each entry. The equality operator writes out its coverage check twice, once per direction. Please have each of these three steps stated once, so that a later fix cannot reach one copy and miss the other. This is a pure cleanup: callers must get the same rectangles in the same order, and the same equality answers.

Three small operations are written out twice here. IntersectRect loops over m_rects, computes RectIntersection with the clip and pushes the result when RectEmpty is false; Intersect has the same two statements inside its double loop. SubtractRect builds a fresh vector by calling AppendDifference on each rectangle and then swaps it in; UnionRect does exactly that to its pieces vector, once per existing rectangle. Finally, operator== copies one region, subtracts the other and tests for emptiness, and then repeats this with the operands exchanged.

None of these copies is wrong today, so the need is about maintenance. The class promises that its rectangles are pairwise disjoint and that none is empty, and these steps are what uphold that promise. If someone changes how an empty intersection is dropped, or how a list is rebuilt around a hole, the change has to be made in two places that do not refer to each other. A missed copy would probably show up far away, as a wrong clip or a wrong dirty area in the window code.

The file already has a pattern for this: AppendDifference is a free function in an unnamed namespace that takes rectangles and an output vector. I follow it with AppendIntersection, which appends the common part of two rectangles if there is one. On top of AppendDifference I add CutHole, which removes one rectangle from every entry of a vector. For the comparison I add Covers, which says whether one region has no pixel outside another. All three stay internal to this source file, so the header does not change.

AppendIntersection has to be defined before IntersectRect uses it, and IntersectRect currently sits above the unnamed namespace. I move IntersectRect below the helpers, next to SubtractRect, instead of moving the whole helper block to the top. That relocates the smaller piece of code, and the definition order of member functions has no effect on callers. Covers is needed only by operator==, so it goes directly above that operator in its own unnamed namespace.

I considered shorter forms. IntersectRect could be Intersect(Region(clip)), which gives the right answer even for an empty clip, but it builds a temporary region with its own vector just to pass one rectangle. UnionRect could subtract the whole region from a temporary Region holding the new rectangle, but then it would probably lose its early return once no pieces remain. Working on plain vectors keeps that return in UnionRect and still removes the duplicated loop body.

Order matters because Rects() exposes the vector directly, and code that walks it may depend on the sequence, even though equality does not. Intersect therefore keeps its own rectangles in the outer loop and the other region's rectangles in the inner loop. CutHole visits its entries from front to back and appends the remains as it goes, as both old loops do. For example, a region holding {0,0,4,4} and {8,0,12,4}, clipped by {2,2,10,6}, yields {2,2,4,4} followed by {8,2,10,4}, both with the present lines and with the new ones.

A union shows the second step. Take a region holding only {0,0,4,4} and add {2,2,6,6}. Today the inner loop in UnionRect calls AppendDifference once, with an overlap of {2,2,4,4}, and leaves the band below, {2,4,6,6}, and the part to the right, {4,2,6,4}. These are appended after the existing rectangle, so the region ends up with three. With CutHole the same call happens with the same arguments, so pieces holds the same two rectangles in the same order before the insert. If the added rectangle is fully covered, pieces becomes empty and UnionRect still returns without touching m_rects.

The RectEmpty(hole) check stays in SubtractRect. An empty hole intersects nothing, so CutHole would copy every rectangle unchanged, and the check merely avoids that work. UnionRect needs no such check for its holes, because the rectangles in m_rects are never empty. There is also an aliasing case to respect: the hole may be a reference to an element of the vector being cut. CutHole finishes reading the hole before it swaps, which is the same order as in the present SubtractRect, so this is no less safe than before.

One small difference lies in allocation. SubtractRect reserves room for four more rectangles than it starts with, while UnionRect reserves nothing for its temporary vector. With CutHole both reserve, so UnionRect now allocates even when a piece disappears completely. Regions here are small lists for one window, so I accept that in exchange for one shared loop. It changes no result.

For equality I keep the evaluation order. The present code first subtracts b from a and returns false if anything is left, and only then tries the other direction. Covers(b, a) && Covers(a, b) does the same, including the short circuit. With a as {0,0,4,4} and b as {0,0,8,4}, the first check leaves nothing, the second leaves {4,0,8,4}, and the answer is false under both versions. If b is instead split into {0,0,4,2} and {0,2,4,4}, both checks leave nothing and the regions compare equal, as they should for the same pixel set.

Since behaviour must not move, tests should pin what a refactoring could disturb. The exact contents of Rects() after the two-rectangle clip and after the overlapping union above would catch a changed order or a lost piece. A union with a fully covered rectangle should leave the list as it was, and subtracting an empty rectangle should do the same. For equality, one case with different splits of the same area and one strict subset, compared in both operand orders, would cover both directions of the check.

@@ -30,17 +30,13 @@
     return false;
 }
 
-void Region::IntersectRect(const RECT& clip) {
-    std::vector<RECT> out;
-    out.reserve(m_rects.size());
-    for (const RECT& r : m_rects) {
-        RECT i = RectIntersection(r, clip);
-        if (!RectEmpty(i)) out.push_back(i);
-    }
-    m_rects.swap(out);
+namespace {
+// Appends the part of a inside b, if there is one.
+void AppendIntersection(const RECT& a, const RECT& b, std::vector<RECT>& out) {
+    RECT i = RectIntersection(a, b);
+    if (!RectEmpty(i)) out.push_back(i);
 }
 
-namespace {
 // Appends the parts of r outside hole: up to four bands (above, below, left, right).
 void AppendDifference(const RECT& r, const RECT& hole, std::vector<RECT>& out) {
     RECT i = RectIntersection(r, hole);
@@ -53,14 +49,26 @@
     if (r.left < i.left) out.push_back(RECT{r.left, i.top, i.left, i.bottom});
     if (i.right < r.right) out.push_back(RECT{i.right, i.top, r.right, i.bottom});
 }
+
+// Removes hole from every rectangle of rects; what remains keeps the order of the rectangles it came from.
+void CutHole(const RECT& hole, std::vector<RECT>& rects) {
+    std::vector<RECT> out;
+    out.reserve(rects.size() + 4);
+    for (const RECT& r : rects) AppendDifference(r, hole, out);
+    rects.swap(out);
+}
 } // namespace
+
+void Region::IntersectRect(const RECT& clip) {
+    std::vector<RECT> out;
+    out.reserve(m_rects.size());
+    for (const RECT& r : m_rects) AppendIntersection(r, clip, out);
+    m_rects.swap(out);
+}
 
 void Region::SubtractRect(const RECT& hole) {
     if (RectEmpty(hole)) return;
-    std::vector<RECT> out;
-    out.reserve(m_rects.size() + 4);
-    for (const RECT& r : m_rects) AppendDifference(r, hole, out);
-    m_rects.swap(out);
+    CutHole(hole, m_rects);
 }
 
 void Region::UnionRect(const RECT& add) {
@@ -68,9 +76,7 @@
     // Keep the rectangles disjoint: add only the parts of the new one that no existing rectangle covers.
     std::vector<RECT> pieces{add};
     for (const RECT& r : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) AppendDifference(p, r, next);
-        pieces.swap(next);
+        CutHole(r, pieces);
         if (pieces.empty()) return;
     }
     m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
@@ -79,10 +85,7 @@
 void Region::Intersect(const Region& other) {
     std::vector<RECT> out;
     for (const RECT& a : m_rects)
-        for (const RECT& b : other.m_rects) {
-            RECT i = RectIntersection(a, b);
-            if (!RectEmpty(i)) out.push_back(i);
-        }
+        for (const RECT& b : other.m_rects) AppendIntersection(a, b, out);
     m_rects.swap(out);
 }
 
@@ -98,14 +101,18 @@
     for (RECT& r : m_rects) r = RectOffset(r, dx, dy);
 }
 
+namespace {
+// True when inner has no pixel outside outer.
+bool Covers(const Region& outer, const Region& inner) {
+    Region rest = inner;
+    rest.Subtract(outer);
+    return rest.Empty();
+}
+} // namespace
+
 bool operator==(const Region& a, const Region& b) {
     // Same pixel set: each covers the other.
-    Region d = a;
-    d.Subtract(b);
-    if (!d.Empty()) return false;
-    Region e = b;
-    e.Subtract(a);
-    return e.Empty();
+    return Covers(b, a) && Covers(a, b);
 }
 
 } // namespace win
